The UDP location tests can only send one request from a socket and wait for one answer, and then the socket is gone. A client that sends a name request and a listing request together, asks again after silence, or receives an answer after its wait has run out is therefore not covered. Please make it possible for a test to keep its socket across requests and waits, and cover those three situations against the stand-in server. Existing tests should keep their checks, and a single question should stay as short to write as it is now.

The helper `ask` does everything in one call. It opens a socket with `wire::udp_socket()`, sends one datagram, reads at most one datagram and returns an `Answer`. The `wire::Fd` is a local variable, so the socket closes when the function returns. Its comment gives the reason: a late answer to an earlier question must not be taken for the answer to the current one.

That isolation suits most tests, but it also hides some behaviour. A test cannot send two requests before it reads, because each call reads before it returns. It cannot read a second time either, since the descriptor is gone. Whatever the server sends after the wait has run out goes to a closed port, and the test never learns whether it came.

A concrete case is a server started with `-zr-delay` and `location=400`. If a test calls `ask` with a timeout of 100 ms, `read` comes back as `Read::timeout` and the socket closes, so the answer due about 300 ms later has nowhere to go. A second `ask` sends a new request from a new socket and says nothing about the first one. With a socket that outlives the wait, the first read still gives `Read::timeout`, but the next read on the same socket gives `Read::ok` with a parsed answer named `demo`.

The need comes from how clients of such a service behave. A client looking for servers may send more than one request from a single socket and collect what arrives, and it may keep listening after its first wait. These are uses of one socket over time, which a helper that owns the socket for a single exchange cannot express.

I want a small class, `Asker`, that holds the socket and the server's port and offers `send` and `receive` as separate steps. `send` returns the result of `wire::send_datagram`, and `receive` does the reading and parsing that `ask` does today. `ask` then becomes an `Asker` that sends once and receives once. Its signature and defaults stay, so tests that ask a single question need no change.

One alternative is to give `ask` an optional descriptor parameter. It would let a test reuse a socket, but each call would still pair one send with one read, so two requests in flight or a second read without a new request would remain impossible. Another is to call the `wire` functions directly in the new tests. That would repeat the steps that set `valid` and `from_port`, and the copies could drift apart from the helper.

The failure path of `ask` needs care. At present a failed send returns an `Answer` whose `read` is still `Read::error`, so that a test expecting a timeout does not mistake the failure for silence. Returning a default `Answer()` keeps that, because `Read::error` is the member's initial value. In the new tests `send` is wrapped in `ASSERT_TRUE`, so a failed send stops the test at the point where it happens.

The first new case sends a request by name to 127.0.0.1 and a listing request to 127.255.255.255 from one socket, and only then reads twice. The answers should have kinds 2 and 4, and both should carry the name `demo` and the server's port. UDP promises no order, so I gather the kinds in a `std::set<int>` and compare it with the set of 2 and 4. This needs the `<set>` header. If one request went unanswered, the second read would time out and the assertion would say which read it was.

The second case belongs with the check that the server is still serving after requests it does not answer. That check uses a fresh socket, so it shows that the server survives, but not that a client which has just met silence can carry on with the same socket. I send a request for `other`, expect `Read::timeout` after 300 ms, then send a request for `demo` from the same socket and expect a valid answer with that name. The existing line stays, since a new client being served is a separate fact.

The third case is the late answer described above. The existing delay check only sets a lower bound of 350 ms on an answer that it waits for. The new one splits the wait in two: 100 ms, which should end in `Read::timeout`, and then the default 3000 ms, which should end in `Read::ok`. No second request goes out between the two reads, so the datagram that arrives can only be the answer to the first. I also check `from_port`, because a client uses it to tell who answered.

Timing is the weak point of that case. The first read must finish before the answer arrives, which leaves roughly 300 ms of slack between a 100 ms wait and a 400 ms delay. A test process held up for longer than that between sending and reading would get the datagram within the first wait. A wait much nearer to the delay would make this more likely, so 100 ms seems a reasonable compromise. The second read has no such problem, because 3000 ms is far more than what remains.

I deliberately do not assert that no further datagram follows the expected ones. Such a check would pin down exactly one answer per request, which probably holds but is a separate question, and it would cost another full wait. The comment at the top of the tests should also mention several requests on one socket, since it describes what is covered. Beyond that, the new cases rely on server switches and `wire` functions that probably behave as they do in the single exchanges; no other file needs to change.

@@ -1,10 +1,12 @@
 // UDP server location against the stand-in server: requests by name in the
 // tagged form (new and old tags) and listings in the TDS form, sent to the
-// loopback address and to the loopback broadcast address, and the location
-// fault switches (wrong name, truncated datagram, delay, no UDP).
+// loopback address and to the loopback broadcast address, one or several from
+// a socket, and the location fault switches (wrong name, truncated datagram,
+// delay, no UDP).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "tests/support/engine_process.h"
@@ -27,19 +29,39 @@
     bool valid = false;
 };
 
+// A client that keeps its socket, for tests that send several requests from one socket or go on
+// listening after a wait has run out. An answer is whatever datagram comes next, so the test has to
+// tell by its contents which request it belongs to.
+class Asker {
+public:
+    explicit Asker(const StandInServer& server) : port_(server.port()) {}
+
+    bool send(const Bytes& request, const std::string& to = "127.0.0.1") {
+        return wire::send_datagram(fd_.get(), to, port_, request);
+    }
+
+    Answer receive(int timeout_ms = 3000) {
+        Answer a;
+        a.read = wire::read_datagram(fd_.get(), &a.bytes, timeout_ms, &a.from_port);
+        if (a.read == Read::ok) a.valid = wire::parse_location(a.bytes, false, &a.parsed);
+        return a;
+    }
+
+private:
+    wire::Fd fd_ = wire::udp_socket();
+    uint16_t port_;
+};
+
 // Sends one request and waits for one answer. The socket belongs to this call, so a late answer to
 // an earlier question cannot be taken for the answer to this one. Tests that expect silence pass a
 // short timeout, since they wait it out in full.
 Answer ask(const StandInServer& server, const Bytes& request, const std::string& to = "127.0.0.1",
            int timeout_ms = 3000) {
-    Answer a;
-    wire::Fd fd = wire::udp_socket();
+    Asker asker(server);
     // On a failed send read stays error, which a test expecting a timeout will not mistake for
     // silence.
-    if (!wire::send_datagram(fd.get(), to, server.port(), request)) return a;
-    a.read = wire::read_datagram(fd.get(), &a.bytes, timeout_ms, &a.from_port);
-    if (a.read == Read::ok) a.valid = wire::parse_location(a.bytes, false, &a.parsed);
-    return a;
+    if (!asker.send(request, to)) return Answer();
+    return asker.receive(timeout_ms);
 }
 
 }  // namespace
@@ -96,6 +118,26 @@
     EXPECT_EQ((size_t)(a.bytes[2] << 8 | a.bytes[3]), a.bytes.size());
 }
 
+TEST(Location, OneSocketCollectsSeveralAnswers) {
+    StandInServer server({"-n", "demo"});
+    ASSERT_TRUE(server.started());
+    Asker asker(server);
+    // Both requests are sent before the first answer is read.
+    ASSERT_TRUE(asker.send(wire::encode_location(wire::location_request("demo"))));
+    ASSERT_TRUE(asker.send(wire::encode_location(wire::listing_request()), "127.255.255.255"));
+    // UDP promises no order, so the kinds are gathered and compared as a set.
+    std::set<int> kinds;
+    for (int i = 0; i < 2; ++i) {
+        const Answer a = asker.receive();
+        ASSERT_EQ(a.read, Read::ok) << i;
+        ASSERT_TRUE(a.valid) << i;
+        EXPECT_EQ(a.parsed.name, "demo");
+        EXPECT_EQ(a.parsed.port, server.port());
+        kinds.insert(a.parsed.kind);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{2, 4}));
+}
+
 TEST(Location, NamesCompareIgnoringCase) {
     StandInServer server({"-n", "Demo"});
     ASSERT_TRUE(server.started());
@@ -124,6 +166,14 @@
     EXPECT_TRUE(server.wait_for_log("udp ignored kind=2"));
     // Still serving.
     EXPECT_EQ(ask(server, wire::encode_location(wire::location_request("demo"))).read, Read::ok);
+    // A client that met silence can ask again from the same socket.
+    Asker asker(server);
+    ASSERT_TRUE(asker.send(wire::encode_location(wire::location_request("other"))));
+    EXPECT_EQ(asker.receive(300).read, Read::timeout);
+    ASSERT_TRUE(asker.send(wire::encode_location(wire::location_request("demo"))));
+    const Answer a = asker.receive();
+    ASSERT_TRUE(a.valid);
+    EXPECT_EQ(a.parsed.name, "demo");
 }
 
 TEST(Location, WrongNameFault) {
@@ -156,6 +206,21 @@
     const Answer a = ask(server, wire::encode_location(wire::location_request("demo")));
     EXPECT_EQ(a.read, Read::ok);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+}
+
+TEST(Location, DelayedAnswerStillComesAfterAShortWait) {
+    StandInServer server({"-n", "demo", "-zr-delay", "location=400"});
+    ASSERT_TRUE(server.started());
+    Asker asker(server);
+    ASSERT_TRUE(asker.send(wire::encode_location(wire::location_request("demo"))));
+    // This wait ends well before the delay does.
+    EXPECT_EQ(asker.receive(100).read, Read::timeout);
+    // No second request is sent, so what arrives now is the late answer to the first.
+    const Answer late = asker.receive();
+    ASSERT_EQ(late.read, Read::ok);
+    ASSERT_TRUE(late.valid);
+    EXPECT_EQ(late.parsed.name, "demo");
+    EXPECT_EQ(late.from_port, server.port());
 }
 
 TEST(Location, WithoutAnAddressItem) {
